An input name that finds no file gets little help today. A pattern such as data/Run*.root is refused without a word about data/run1.root. A pattern whose folder cannot be opened is not refused at all and expands to no files, so a mistyped folder passes silently. Refuse that pattern too, with the system's reason. When a pattern matches nothing or a local input does not exist, the error should propose a few names that differ only in case. If the folder cannot be opened and its name holds wildcards, it should say that wildcards work only after the last slash.

The worst gap is in `matches`. It calls `opendir` on the folder part of the pattern and, when that gives `nullptr`, returns the empty `found` at once. The check that throws "no file matches this pattern" sits at the end of the function, so it runs only for a folder that opened. `expand_input_files` then inserts nothing for that pattern and carries on. The header promises an error for a pattern that matches nothing, so that a mistyped pattern is never an empty run, and this path breaks that promise.

The second gap is how little the refusals say. Suppose data/ holds run1.root and run2.root. The pattern data/Run*.root gives "data/Run*.root: no file matches this pattern; check the folder and the name", although the loop has just walked past both files. The plain name data/Run1.root reaches `check_input_file`, where `stat` fails, and the user reads only "cannot open the input file: No such file or directory". In both cases the folder itself can show what was probably meant.

The third gap concerns wildcards in the folder part. `expand_input_files` looks for `*`, `?` and `[` only in `last`, the part after the final slash. So runs*/run1.root is taken as a literal name and fails in `stat`, while runs*/run*.root goes to `matches`, where `opendir` fails on the literal folder runs*/ and the result is silently empty. Neither outcome tells the user that the folder part is never expanded.

Expanding wildcards in the folder part would be the more generous answer, but I decide against it. The header says that only a name's last part is expanded, as `TChain::Add` does it, and that any other name stands for itself. Changing that would alter which files a run reads. An explanation in the error costs nothing to input that works today.

To propose names I need the same folder walk twice, once with the strict flags and once ignoring case. I therefore take the `readdir` loop out of `matches` into `find_matches`, which accepts the `fnmatch` flags and returns the reason when the folder cannot be opened. `matches` calls it with `FNM_PERIOD` as before, so a successful pattern still gives the same paths in the same sorted order. The second walk adds `FNM_CASEFOLD` and happens only once a refusal is certain. `FNM_CASEFOLD` is a GNU extension to `fnmatch`, which g++ on Linux exposes by default.

With that, data/Run*.root keeps its present text and gains "; ignoring upper and lower case, it matches 'data/run1.root', 'data/run2.root'". For runs*/run*.root, with no folder literally called runs*, the present result is an empty vector. The new result is an error with the usual text followed by "; the folder cannot be opened: No such file or directory; *, ? and [ are wildcards only after the last '/'". I append to the existing sentences rather than reword them, so anything that looks for the present text inside the message still finds it.

In `check_input_file` I add the hint only when `stat` fails with `ENOENT`. A permission problem or a path that runs through a regular file is not a question of spelling, and the system's reason is enough there. I have to copy `errno` before building the hint, because the folder walk makes system calls that can overwrite it. I also leave out the folder's own failure for a plain name, since "No such file or directory" already covers it. Only the wildcard remark is added in that case, when the folder part holds such a character.

Two details need care. A dangling symbolic link is listed by `readdir` under exactly the name that `stat` reports as missing, so proposing it would send the user back to the same name. I remove `folder + last` from the proposals for that reason. A folder of runs can also hold hundreds of files that match once case is ignored, so I name three at most and give the number of the others.

The one change that callers can notice beyond longer messages is the new exception for a pattern in a folder that cannot be opened. `RunSettings` returns the expansion of `InputFiles` directly, and `RootInput` and `ChainCount` build on the same function, so they now get a `qel::Error` instead of a shorter list. A pattern that found nothing already throws the same type from the same function, so they should probably need no new handling.

Tests should pin down the throw for a pattern in a missing folder, including when another name in the same list is good. They should also check the proposals for a pattern and for a plain name that are wrong only in case, the count after the third proposal, and the wildcard remark for both kinds of name. A dangling link should not be proposed for itself. A missing file with no similar neighbour in an ordinary folder should keep exactly the message it has now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,18 +27,55 @@
 
 namespace {
 
-std::vector<std::string> matches(const std::string& pattern, const std::string& folder,
-                                 const std::string& last) {
-  std::vector<std::string> found;
+// The most names that a refusal proposes.
+constexpr std::size_t kMaxProposals = 3;
+
+// The folder part of `name`, with its last '/'; empty when it has none.
+std::string folder_part(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Puts into `found` the paths in `folder` whose last part matches `last` under
+// fnmatch's `flags`, in name order. Gives why the folder cannot be opened, ""
+// when it can.
+std::string find_matches(const std::string& folder, const std::string& last, int flags,
+                         std::vector<std::string>& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return found;
+  if (dir == nullptr) return std::strerror(errno);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && ::fnmatch(last.c_str(), name.c_str(), FNM_PERIOD) == 0)
+    if (name != "." && name != ".." && ::fnmatch(last.c_str(), name.c_str(), flags) == 0)
       found.push_back(folder + name);
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());
+  return "";
+}
+
+// What to add to the refusal of the name or pattern `folder` + `last` that
+// finds no file: the names it matches when case is ignored, or that wildcards
+// in a folder are not expanded. Empty when neither may be the cause.
+std::string not_found_hint(const std::string& folder, const std::string& last) {
+  std::vector<std::string> similar;
+  if (!find_matches(folder, last, FNM_PERIOD | FNM_CASEFOLD, similar).empty())
+    return folder.find_first_of("*?[") == std::string::npos
+               ? ""
+               : "; *, ? and [ are wildcards only after the last '/'";
+  // A link to nothing is listed under the very name that is not found.
+  similar.erase(std::remove(similar.begin(), similar.end(), folder + last), similar.end());
+  if (similar.empty()) return "";
+  std::string hint = "; ignoring upper and lower case, it matches";
+  const std::size_t shown = std::min(similar.size(), kMaxProposals);
+  for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? " '" : ", '") + similar[i] + "'";
+  if (similar.size() > shown) hint += " and " + std::to_string(similar.size() - shown) + " more";
+  return hint;
+}
+
+std::vector<std::string> matches(const std::string& pattern, const std::string& folder,
+                                 const std::string& last) {
+  std::vector<std::string> found;
+  const std::string problem = find_matches(folder, last, FNM_PERIOD, found);
   // TChain::Add takes such a name for a pattern in its turn, and would chain
   // the files it matches (or none) in the file's place.
   for (const auto& path : found)
@@ -46,7 +84,9 @@
                   ", but its name holds *, ? or [, which the chain would read as a pattern "
                   "and chain other files (or none) in its place; rename the file");
   if (found.empty())
-    throw Error(pattern + ": no file matches this pattern; check the folder and the name");
+    throw Error(pattern + ": no file matches this pattern; check the folder and the name" +
+                (problem.empty() ? "" : "; the folder cannot be opened: " + problem) +
+                not_found_hint(folder, last));
   return found;
 }
 
@@ -61,9 +101,8 @@
       files.push_back(name);
       continue;
     }
-    const auto slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string folder = folder_part(name);
+    const std::string last = name.substr(folder.size());
     if (last.find_first_of("*?[") == std::string::npos) {
       files.push_back(name);
       continue;
@@ -100,7 +139,12 @@
     throw Error(path + ": cannot open the input file: " + why);
   };
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) cannot_open(std::strerror(errno));
+  if (stat(path.c_str(), &status) != 0) {
+    const int problem = errno;  // the hint's own calls may change errno
+    const std::string folder = folder_part(path);
+    cannot_open(std::strerror(problem) +
+                (problem == ENOENT ? not_found_hint(folder, path.substr(folder.size())) : ""));
+  }
   if (S_ISDIR(status.st_mode)) cannot_open(std::strerror(EISDIR));
   if (!S_ISREG(status.st_mode))
     cannot_open(std::string(S_ISFIFO(status.st_mode)   ? "it is a FIFO or pipe"
